The simulator's control channel documents the `errors`, `nudge` and `kav` commands, but its tests send none of them, so a regression there goes unnoticed. Please cover these commands by direct call and through the server:

- `errors` sets the words it is given, keeps the rest and reports them all.
- `nudge` turns the axes by the stated amount, with the counters following.
- `kav` switches the simulated instrument's mode and reports it.

Malformed lines must be refused and change nothing, and so must `kav` lines when no instrument is attached. The existing checks stay as strict as they are.

The direct tests run their commands through the fixture's `run` helper, which calls `ExecuteSimCommand(sim, line)` with two arguments. The list of refused lines ends with the `adc` cases and `truth now`. The header documents three more commands, `errors`, `nudge` and `kav`, and gives `ExecuteSimCommand` an optional third parameter, a pointer to a `SimulatedKAV`. With `run` as it stands that pointer is always null, so a `kav` line in the direct tests could never reach an instrument.

These commands deserve tests because scripts probably rely on them to prepare a scenario. If `errors P1=120` answers `ok` but sets the wrong term, a later pointing run gives misleading numbers, and nothing in the reply warns the user. The checks therefore look at the simulator's state after each accepted line as well as at the reply, which is also how the existing tests treat `in` and `adc`.

I extend `run` with a defaulted `SimulatedKAV*` parameter instead of writing a second fixture. Existing calls such as `run("in 0xA88 0x62")` keep their meaning, and a test that wants an instrument builds one and passes its address. Putting a `SimulatedKAV` into the fixture itself would open a pseudo-terminal and start a thread for each command test, including those that only set an input port. It would also make the case without an instrument harder to express.

The reply to a bare `errors` is a row of words from `P1=` to `seed=`. Comparing it with a literal string would tie the test to the number of digits printed, which the header does not fix. `ParseMountErrors` already reads the same words, so the helper `MountErrorsIn` feeds the reply through it and the checks compare numbers. The test separately checks that the reply begins with `P1=`.

Parsing has one trap: words that are not given keep their previous values. If the helper started from a default `SimMountErrors`, a reply that omitted `P7` would still look correct whenever `P7` is 0. I therefore start from values that no test sets: -1 for the nine terms and the scatter, and 0 for the seed. A missing word then leaves its marker behind and the comparison fails. Index 0 of the terms is unused, so it is set back to 0 to match the simulator.

Take `errors P1=120 P3=30 scatter=2` as an example. The present tests never send it, so any outcome would pass. With the new test the reply must be `ok`, term 1 must be 120, term 3 must be 30, the scatter must be 2, and the seed must still be 1. A second line, `errors P3=-45 seed=7`, then changes only those two values, so term 1 is still expected to be 120. That pins down the rule that unnamed words are kept, and it also sends a negative value.

The header of the simulated interface says that mechanical errors move only the optical axis and never what the counters read. The `errors` test takes `truth()` before and after and requires equal counters and equal axes. Before any error is set, the optical axis must coincide with the axes. Afterwards it must differ in hour angle or declination. I do not assert the size or direction of that offset, because it belongs to the pointing model and should be checked there.

For `nudge` I pick values that convert cleanly. In `nudge 540 360` the first number is 540 arcseconds of rotation towards the west. One hour of hour angle is 54000 arcseconds, so the change is 0.01 hours. The second number is 360 arcseconds north, which is 0.1 degrees. The test compares differences between two `truth()` results with a tolerance of 1e-6, so floating-point rounding does not matter but a wrong unit does. Mixing up hours and degrees would be wrong by a factor of 15.

The counters have to follow the nudge as they follow a drive. The RA counter counts up towards the west. The simulated mount stands on the east side of the pier by default, where the Dec counter counts down as declination grows. I assert only these directions, since exact counts would duplicate the scale constants. The drive rates must be unchanged, because a nudge is a displacement and starts no motor. A following `nudge 0 360` shows that nudges accumulate and that a zero leaves its axis alone.

The `kav` state line is documented as containing the ADUs, mirror, port and mode, but its exact wording is not specified. I therefore compare whole replies with each other. After `kav silent`, `kav garbage` and `kav slow 250` the state must differ from the normal one, and after `kav normal` it must equal it again. The `ManualClock` does not advance and no command goes down the instrument's own line, so the mode should be the only thing that changes. Opening the pseudo-terminal to watch the instrument fall silent would test `SimulatedKAV`, not this control channel.

The refused lines matter as much as the accepted ones. `errors P2=40 bogus=1` is the most useful, because its first word is valid and its second is not. A handler that applied words as it read them would answer with an error and still leave term 2 at 40. The extended test requires an `error ` reply and then a mount with no errors, with its axes still at hour angle 0 and declination 40. The `nudge` cases cover missing, extra and non-numeric arguments.

The same list gains `kav` and `kav silent`, which run there without an instrument. The header does not spell out that reply, but a command that cannot be carried out should get the normal `error ` answer, and I expect the handler to do so. Only the prefix is checked, as for the other refused lines. With an instrument attached, a separate test sends an unknown mode, `kav slow` without its delay and `kav slow soon`. It requires the earlier silent state to survive all three.

The socket tests need these commands too, because the server has its own path to the instrument through `setKAV`. The new server test sends `kav silent` before an instrument is attached and after it is attached, and `kav normal` after it is detached. One connection stays open throughout, so it also shows that the pointer is looked up for each line. The instrument is declared before the server, so it is destroyed after it, as the header requires. Each change of pointer happens after the previous reply has arrived, so there is no race over which instrument a line sees.

The two existing server tests are the right place for the rest. The line-handling test gains an `errors` line ending in CR LF, a bare `errors` and a `nudge`, all in one packet, so the eleven-word reply also has to arrive as a single line. In the test with several clients, `b` sets mount errors and leaves, and `a` then reads them back. That shows the errors belong to the simulator and not to the connection that set them. The existing expectations in both tests remain as they are.

@@ -3,8 +3,8 @@
  * SimulatedInterface driven by a ManualClock, then through a SimControlServer over loopback TCP.
  * The small Client class sends raw bytes and buffers what comes back into reply lines, so the
  * socket tests can split and join lines freely. Between them the tests cover accepted and refused
- * lines, packet boundaries, overlong lines, several clients at once, prompt shutdown and a port
- * already taken.
+ * lines, the mount's errors, nudges and the simulated KAV, packet boundaries, overlong lines,
+ * several clients at once, prompt shutdown and a port already taken.
  */
 #include "sim/SimControlServer.h"
 
@@ -19,13 +19,36 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Ports.h"
+#include "sim/SimMountErrors.h"
+#include "sim/SimulatedKAV.h"
 
 namespace orv {
 namespace {
 
 using namespace ports;
+
+// The numbers in an "errors" reply, so that the checks do not depend on the digits it prints.
+SimMountErrors MountErrorsIn(const std::string& reply) {
+    // A word missing from the reply leaves its value here, and no test sets these.
+    SimMountErrors errors;
+    errors.terms.fill(-1.0);
+    errors.terms[0] = 0.0;  // unused, never in the reply
+    errors.scatterArcsec = -1.0;
+    errors.seed = 0;
+    auto bad = ParseMountErrors(reply, errors);
+    EXPECT_FALSE(bad.has_value()) << reply;
+    return errors;
+}
+
+void ExpectSameErrors(const SimMountErrors& actual, const SimMountErrors& expected) {
+    EXPECT_EQ(actual.terms, expected.terms);
+    EXPECT_EQ(actual.scatterArcsec, expected.scatterArcsec);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
 
 // --- the command lines ---
 
@@ -34,7 +57,10 @@
     ManualClock clock;
     SimulatedInterface sim{clock};
     // The same text a socket client would send, with no networking involved.
-    std::string run(std::string_view line) { return ExecuteSimCommand(sim, line); }
+    // Without `kav` there is no simulated instrument for the "kav" lines to reach.
+    std::string run(std::string_view line, SimulatedKAV* kav = nullptr) {
+        return ExecuteSimCommand(sim, line, kav);
+    }
 };
 
 TEST_F(SimCommandTest, GoodLinesActAndAnswer) {
@@ -68,14 +94,70 @@
     EXPECT_NE(truth.find("\"focus\":2048"), std::string::npos);
 }
 
+TEST_F(SimCommandTest, ErrorsSetsTheWordsGivenAndReportsAll) {
+    // A perfect mount at power-up: the optical axis points where the axes stand.
+    std::string reply = run("errors");
+    EXPECT_EQ(reply.rfind("P1=", 0), 0u) << reply;
+    ExpectSameErrors(MountErrorsIn(reply), SimMountErrors{});
+    auto before = sim.truth();
+    EXPECT_EQ(before.optical.ha, before.axes.ha);
+    EXPECT_EQ(before.optical.dec, before.axes.dec);
+
+    EXPECT_EQ(run("errors P1=120 P3=30 scatter=2"), "ok");
+    SimMountErrors expected;
+    expected.terms[1] = 120;
+    expected.terms[3] = 30;
+    expected.scatterArcsec = 2;
+    ExpectSameErrors(sim.mountErrors(), expected);
+    ExpectSameErrors(MountErrorsIn(run("errors")), expected);
+
+    // The words not given keep their values.
+    EXPECT_EQ(run("errors P3=-45 seed=7"), "ok");
+    expected.terms[3] = -45;
+    expected.seed = 7;
+    ExpectSameErrors(sim.mountErrors(), expected);
+    ExpectSameErrors(MountErrorsIn(run("errors")), expected);
+
+    // Only the optical axis moves; the axes and their counters stay.
+    auto after = sim.truth();
+    EXPECT_EQ(after.counters, before.counters);
+    EXPECT_EQ(after.axes.ha, before.axes.ha);
+    EXPECT_EQ(after.axes.dec, before.axes.dec);
+    EXPECT_TRUE(after.optical.ha != after.axes.ha || after.optical.dec != after.axes.dec);
+}
+
+TEST_F(SimCommandTest, NudgeTurnsTheAxesAndTheirCounters) {
+    auto before = sim.truth();
+    // 540 arcseconds west are 0.01 hours, 360 arcseconds north are 0.1 degrees.
+    EXPECT_EQ(run("nudge 540 360"), "ok");
+    auto after = sim.truth();
+    EXPECT_NEAR(after.axes.ha - before.axes.ha, 0.01, 1e-6);
+    EXPECT_NEAR(after.axes.dec - before.axes.dec, 0.1, 1e-6);
+    // West counts up; on the default east side of the pier north counts down.
+    EXPECT_GT(after.counters[RACounter], before.counters[RACounter]);
+    EXPECT_LT(after.counters[DecCounter], before.counters[DecCounter]);
+    // Turned by hand: no drive has started.
+    EXPECT_EQ(after.axis_rate_arcsec, before.axis_rate_arcsec);
+
+    // Nudges add up, and a 0 leaves its axis alone.
+    EXPECT_EQ(run("nudge 0 360"), "ok");
+    auto last = sim.truth();
+    EXPECT_NEAR(last.axes.ha, after.axes.ha, 1e-9);
+    EXPECT_NEAR(last.axes.dec - before.axes.dec, 0.2, 1e-6);
+}
+
 TEST_F(SimCommandTest, BadLinesAreRefusedAndChangeNothing) {
     // Covers a wrong case, missing or extra arguments, a port past 0xFFFF, values past 255, signs,
-    // broken hex, an overflowing number and an ADC channel or reading out of range.
+    // broken hex, an overflowing number, an ADC channel or reading out of range, a bad word among
+    // the mount's errors (also after a good one), and "kav" lines with no instrument there.
     for (const char* line : {"", "   ", "bogus", "IN 0xA88 1", "in", "in 0xA88", "in 0xA88 1 2",
                              "in 0x10000 1", "in 0xA88 256", "in 0xA88 0x100", "in -1 2", "in 0xA88 -1",
                              "in 0xA88 +1", "in 0xA88 0x", "in 0xA88 1g", "in 0xA88 0x1g", "in 0x289 0",
                              "in 99999999999999999999 1", "out", "out 65536", "out x", "out 1 2",
-                             "adc 8 1", "adc 0 4096", "adc -1 0", "adc 0", "adc 0 1.5", "truth now"}) {
+                             "adc 8 1", "adc 0 4096", "adc -1 0", "adc 0", "adc 0 1.5", "truth now",
+                             "errors P1", "errors P1=x", "errors bogus=1", "errors P2=40 bogus=1",
+                             "nudge", "nudge 10", "nudge x 10", "nudge 10 x", "nudge 10 20 30",
+                             "kav", "kav silent"}) {
         std::string reply = run(line);
         EXPECT_EQ(reply.rfind("error ", 0), 0u) << "'" << line << "' -> " << reply;
     }
@@ -85,6 +167,35 @@
     EXPECT_EQ(sim.read(CloudInput), 0xFF);
     EXPECT_EQ(sim.read(DriveControl), 0xFF);
     EXPECT_EQ(sim.truth().focus, 1300.0);
+    ExpectSameErrors(sim.mountErrors(), SimMountErrors{});
+    // The axes still stand at the zenith of latitude 40.
+    EXPECT_NEAR(sim.truth().axes.ha, 0.0, 1e-9);
+    EXPECT_NEAR(sim.truth().axes.dec, 40.0, 1e-9);
+}
+
+TEST_F(SimCommandTest, KAVLinesSwitchTheModeAndReportIt) {
+    SimulatedKAV kav(clock);
+    const std::string normal = run("kav", &kav);
+    EXPECT_NE(normal.rfind("error ", 0), 0u) << normal;
+    EXPECT_EQ(normal.find('\n'), std::string::npos);
+    // The clock stands still and nobody uses the instrument, so only the mode can differ.
+    for (const char* line : {"kav silent", "kav garbage", "kav slow 250"}) {
+        EXPECT_EQ(run(line, &kav), "ok") << line;
+        EXPECT_NE(run("kav", &kav), normal) << line;
+    }
+    EXPECT_EQ(run("kav normal", &kav), "ok");
+    EXPECT_EQ(run("kav", &kav), normal);
+}
+
+TEST_F(SimCommandTest, BadKAVLinesKeepTheMode) {
+    SimulatedKAV kav(clock);
+    ASSERT_EQ(run("kav silent", &kav), "ok");
+    const std::string silent = run("kav", &kav);
+    for (const char* line : {"kav bogus", "kav slow", "kav slow soon"}) {
+        std::string reply = run(line, &kav);
+        EXPECT_EQ(reply.rfind("error ", 0), 0u) << "'" << line << "' -> " << reply;
+        EXPECT_EQ(run("kav", &kav), silent) << line;
+    }
 }
 
 // --- over a loopback socket ---
@@ -173,6 +284,14 @@
     c.send("th\n");
     EXPECT_EQ(c.line().rfind("{\"t_ms\":", 0), 0u);
 
+    // The mount's errors go in and come back as one line each, and a nudge arrives.
+    c.send("errors P1=120 P2=-90 P3=30\r\nerrors\nnudge 540 360\n");
+    EXPECT_EQ(c.line(), "ok");
+    ExpectSameErrors(MountErrorsIn(c.line()), sim.mountErrors());
+    EXPECT_EQ(sim.mountErrors().terms[2], -90.0);
+    EXPECT_EQ(c.line(), "ok");
+    EXPECT_NEAR(sim.truth().axes.ha, 0.01, 1e-6);
+
     // An overlong line is refused as a whole; the connection carries on.
     c.send(std::string(5000, 'x') + "\nout 0xA88\n");
     EXPECT_EQ(c.line(), "error line too long");
@@ -188,11 +307,44 @@
     b.send("in 0x288 0x7F\n");
     EXPECT_EQ(a.line(), "ok");
     EXPECT_EQ(b.line(), "ok");
+    b.send("errors P4=15 scatter=2\n");
+    EXPECT_EQ(b.line(), "ok");
     b.close();  // one leaving does not disturb the other
+    // What b set belongs to the mount, not to its connection.
+    a.send("errors\n");
+    SimMountErrors seen = MountErrorsIn(a.line());
+    EXPECT_EQ(seen.terms[4], 15.0);
+    EXPECT_EQ(seen.scatterArcsec, 2.0);
     a.send("out 0x289\n");
     EXPECT_EQ(a.line(), "0xFF");
     EXPECT_EQ(sim.read(PaddleInput), 0xEF);
     EXPECT_EQ(sim.read(CloudInput), 0x7F);
+}
+
+TEST_F(SimServerTest, KAVLinesReachTheInstrumentAttached) {
+    SimulatedKAV kav(clock);  // before the server, which it must outlive
+    const std::string normal = ExecuteSimCommand(sim, "kav", &kav);
+    SimControlServer server(sim, 0);
+    Client c(server.port());
+    ASSERT_TRUE(c.connected());
+
+    c.send("kav silent\n");
+    EXPECT_EQ(c.line().rfind("error ", 0), 0u);
+    EXPECT_EQ(ExecuteSimCommand(sim, "kav", &kav), normal);
+
+    // The connection made earlier finds the instrument too.
+    server.setKAV(&kav);
+    c.send("kav silent\nkav\n");
+    EXPECT_EQ(c.line(), "ok");
+    const std::string silent = c.line();
+    EXPECT_NE(silent, normal);
+    EXPECT_EQ(silent, ExecuteSimCommand(sim, "kav", &kav));
+
+    // Once detached it is out of reach and keeps its mode.
+    server.setKAV(nullptr);
+    c.send("kav normal\n");
+    EXPECT_EQ(c.line().rfind("error ", 0), 0u);
+    EXPECT_EQ(ExecuteSimCommand(sim, "kav", &kav), silent);
 }
 
 TEST_F(SimServerTest, StopsPromptlyWithAClientConnected) {
